When readString handles a string longer than 256 bytes and memory runs out while the text is being stored in the destination CharString, the temporary buffer it read into is never freed. An import that fails for lack of memory should not lose more of it in a process that keeps running. Release that buffer however readString exits, and leave results and failure messages as they are.

readString reads the characters into a temporary block and then copies them into the caller's CharString. Up to 256 bytes go through the stack array. Anything longer goes through a block from newArray, held in the raw pointer heap. The code releases that block by hand after the copy, and its comment gives the reason: fail() throws and would leave the block without an owner. That reasoning covers fail() but misses the other call that can throw, out.assign(), which runs one statement before releaseArray(heap).

CharString documents its storage as a block made with new char[capacity + 17], so assign() probably throws std::bad_alloc when it has to grow and no memory is left. The exception then leaves readString between the read and the release, and the only pointers to the block, heap and words, go with it. The import code records "out of memory" as a failure text, so the process probably survives such an exception and the block stays lost until it exits.

Take a comment of 300 bytes. newArray supplies (300 + 3) / 4 = 75 words, the read succeeds, and assign() asks for its own block. If that request throws, the 300-byte temporary block leaks today. With an owner whose destructor calls releaseArray, the same exception unwinds through readString and the block is freed on the way, while the caller still receives the same exception. A 40-byte name stays on the stack in both cases, so the owner holds null, and releaseArray does nothing with null.

I could wrap assign() in a try block that releases and rethrows, but that adds another manual release, and the next call that throws would need the same care. A std::unique_ptr would work because newArray uses new[], but Allocation.h pairs newArray with releaseArray, and newArray writes through a reference to a raw pointer. A small local struct with a public pointer member suits both functions directly. I make it non-copyable so that two objects cannot release the same block. Once it exists, the ok flag has no purpose: a failed read can call fail(message) at once, and assign() follows only a successful read. On that path the block is now released during unwinding, after fail() has logged and recorded the message, instead of just before; the message and the exception type are unchanged. If newArray itself fails, the pointer is null and fail(message) is called as before.

A test should make the allocation inside assign() fail for a string above 256 bytes and check that every block obtained has been released. The failAllocationsAfter hook lists the bulk allocations and does not mention CharString, so the test probably needs a replaced operator new[] that counts blocks and refuses the second request. It should also cover lengths 256 and 257, on either side of the switch to a 65-word block, and a source whose read fails after the length has been accepted, where IOErrException and the given message must still come out.

@@ -16,6 +16,17 @@
 namespace {
 // Reader messages are short; a longer one is kept cut.
 thread_local char tLastFailure[256] = "";
+
+// Owns a newArray block for one scope, so an exception that leaves the scope releases it too. A
+// null block is fine: releaseArray does nothing with it.
+struct ScopedWords {
+    ScopedWords() = default;
+    ScopedWords(const ScopedWords&) = delete;
+    ScopedWords& operator=(const ScopedWords&) = delete;
+    ~ScopedWords() { releaseArray(block); }
+
+    std::int32_t* block = nullptr;
+};
 }  // namespace
 
 void CacheReader::fail(const char* message) {
@@ -92,18 +103,17 @@
     // whose size the check above has bounded by the bytes that remain.
     std::int32_t stack[64];
     std::int32_t* words = stack;
-    std::int32_t* heap = nullptr;
+    ScopedWords heap;
     // The stack block holds 256 bytes. A string of 257 takes the heap, rounded up to (257 + 3) / 4
     // = 65 words.
     if (n > static_cast<std::int32_t>(sizeof(stack))) {
-        if (!newArray(heap, (static_cast<std::int64_t>(n) + 3) / 4)) fail(message);
-        words = heap;
+        if (!newArray(heap.block, (static_cast<std::int64_t>(n) + 3) / 4)) fail(message);
+        words = heap.block;
     }
-    bool ok = source.read(words, n);
-    if (ok) out.assign(reinterpret_cast<const char*>(words), n);
-    // Released before fail(), which throws and would leave the block without an owner.
-    releaseArray(heap);
-    if (!ok) fail(message);
+    // fail() throws, and assign() may when it cannot allocate the text's own block; heap releases
+    // the temporary block in both cases.
+    if (!source.read(words, n)) fail(message);
+    out.assign(reinterpret_cast<const char*>(words), n);
 }
 
 void CacheReader::skip(std::int64_t n, const char* message) {
